The bad-input test stops at the moment the program refuses to let the focus go. After the error box, the test presses Esc to clean up, but it never looks at what Esc did. It also never tries to replace the bad text with a number. A user could be trapped in a decimal field and the test would still pass. We want the same inputs checked when Esc is pressed before leaving. We also want refused text checked when it is overtyped with a valid number, including that the field can then be left. A few more texts broken by an erasure should be covered too.

The helper `enter` puts a text into a decimal field, notes what the field and the register hold, and clicks the hexadecimal edit to leave. After that it notes the error boxes, whether the focus stayed, and the text and value once more. Its last action is an Esc, with a comment saying that Esc writes the text anew from the value so that the focus may go. Nothing reads the field or the register after that key, so the comment states a behaviour that this test relies on but never verifies.

That matters most for the rows whose text is no number. For them the test expects the error box, the focus still in the field, the text as it was and the value as it was while typing. This is the position from which a user has to recover, and the observations end exactly there. If Esc stopped working, or if a corrected number were still refused, these rows would probably go on passing.

There are two natural ways out. One is Esc, which should replace whatever is in the field with the number it stands for. The other is to type a good number over the bad text and leave again. I want to check both, and they suit different sets of rows.

Esc makes sense for every row, not just the refused ones. An accepted paste that is still shown as pasted should also turn into plain digits when Esc is pressed. So I want a second pass over the whole existing table, with Esc pressed after the entry and before the first attempt to leave. Reusing `entered_data` for that pass keeps one list of inputs, and any row that someone adds later gets the Esc check for free.

The body of `entered` already fetches the row, opens the right window and works out the expected numbers. I would rather give that body a parameter than copy it, so it becomes `enteredThen`, taking a `WayOut`. The two slots `entered` and `escaped` then differ only in the value they pass. A further column in the table would also work, but it would double the `newRow` calls and lengthen every row name for something that does not depend on the input.

The expectation after Esc follows from what the test already computes. The rows that may leave expect the field to show `settled` as digits and the register to hold `settled`. Esc should give the same result while the focus is still in the field, because the reference model's comment on `settledValue` names Esc next to leaving the field. So the text after Esc is compared with `QString::number(settled)`, and the register's value with `settled`.

Once Esc has done its work there is nothing left to refuse. In the Esc pass even a row with a quoted error has to leave without an error box, so the branch for a clean departure is taken when `error` is empty or when the way out is Esc. The other branch keeps its present checks for the plain attempt to leave.

Typing over the text only has a point where leaving was refused, so it belongs inside `enter` under `seen.focusKept`. The test selects everything, types a single 7 and clicks the hexadecimal edit again. Selecting first matters, because I do not want to depend on where the refusal leaves the cursor or the selection. The digit 7 fits even the byte field, so one `correction` serves all three fields with no clamping involved.

Take the row that pastes ".5" in English and then presses Backspace. Today the field holds ".", leaving produces an error that quotes ".", the focus stays, and the test ends with an unexamined Esc. With the new checks the ordinary pass goes on to type 7, and it expects the field to show "7", the register to hold 7 and the focus to be gone. The Esc pass expects "0" and 0 right after the key, then a departure with no error box at all.

The row that pastes "1,5" and erases the 5 shows the harmless case. The text "1," reads as 1, so in the ordinary pass the focus leaves and the correction is skipped, just as now. In the Esc pass the field must show "1" as soon as the key is handled, before the hexadecimal edit is clicked. Today that intermediate state is never looked at.

The list of texts that an erasure breaks is short, so I want four more of them. Erasing the digit of "+5" leaves a lone plus, and "1e+5" leaves an exponent with a sign but no digits. In English "1,2e5" leaves "1,2e", whose error should quote "12e", because the thousands separator is dropped before the text is quoted. In Russian "2,5e3" leaves "2,5e", where the comma is the decimal point and has to stay in the quoted text.

The views need checking at each new stop as well. After Esc and after the correction I call `test::disagreement` with `FieldShows::Digits` rather than `InRange`, since at both points the field should show the register's digits exactly. As in the existing code, a later result is stored only if no earlier disagreement was found, so the first failure is the one reported.

The error list has to be read a second time after the correction. Comparing `errorsInAll` with `errors` shows that leaving with a good number brings up no further box, while the existing comparison still pins down the first one. I do not compare beeps after Esc or after the refusal, because what I know of the program does not say whether either makes a sound, and a guess there would make the test brittle.

The final Esc stays as cleanup. If the correction fails, the field may still hold a text that keeps the focus, and the byte and word editors are closed right after `enter` returns. With it in place, a broken way out should show up as a failed comparison rather than as trouble while the dialog closes. The cost is a second run of the table, including its very long inputs, and I accept that because those inputs are also the ones worth seeing through to the end.

@@ -42,7 +42,14 @@
 
 enum class Entry { Paste, PasteThenBackspace, Type };
 
+// What the user does once the text is in: tries to leave the field with the text as it stands
+// (and types a number over it if that is refused), or presses Esc first.
+enum class WayOut { Leave, Escape };
+
 const double noNumber = std::numeric_limits<double>::quiet_NaN();
+
+// The digit typed over a text that may not be left: a number in the range of all three fields.
+const QChar correction = u'7';
 
 QString visible(const QString& text)
 {
@@ -84,12 +91,21 @@
     bool focusKept = false;  // the field still has the focus after trying to leave
     QString textAfter;       // the field's text after trying to leave
     std::uint32_t valueAfter = 0;
+    // After Esc, where it is pressed before leaving.
+    QString textEscaped;
+    std::uint32_t valueEscaped = 0;
+    // After `correction` is typed over a text that kept the focus, and the field left again.
+    QStringList errorsInAll; // the error boxes of both attempts to leave
+    bool focusKeptCorrected = true;
+    QString textCorrected;
+    std::uint32_t valueCorrected = 0;
     QString disagreement; // views that disagree with the register, or a value out of range
 };
 
-// Selects all in `field`, enters `input`, then clicks EdHex to leave.
+// Selects all in `field`, enters `input`, presses Esc if that is the way out, then clicks EdHex
+// to leave. If the field keeps the focus, types `correction` over the text and leaves again.
 Seen enter(Form* window, TBitRegister& r, CalcEdit* field, Edit* hex, int bits, Entry entry,
-           const QString& input, test::Feedback& feedback)
+           const QString& input, WayOut wayOut, test::Feedback& feedback)
 {
     Seen seen;
     click(field);
@@ -109,6 +125,15 @@
     seen.value = r.Dword;
     seen.disagreement = test::disagreement(r, *field, *hex, bits, test::FieldShows::InRange);
 
+    if (wayOut == WayOut::Escape) {
+        press(window, Qt::Key_Escape);
+        QCoreApplication::processEvents();
+        seen.textEscaped = field->text();
+        seen.valueEscaped = r.Dword;
+        if (seen.disagreement.isEmpty())
+            seen.disagreement = test::disagreement(r, *field, *hex, bits, test::FieldShows::Digits);
+    }
+
     click(hex);
     QCoreApplication::processEvents();
     seen.errors = feedback.errors;
@@ -117,6 +142,19 @@
     seen.valueAfter = r.Dword;
     if (seen.disagreement.isEmpty())
         seen.disagreement = test::disagreement(r, *field, *hex, bits, test::FieldShows::InRange);
+
+    if (seen.focusKept) {
+        press(window, Qt::Key_A, Qt::ControlModifier);
+        type(window, correction);
+        click(hex);
+        QCoreApplication::processEvents();
+        seen.errorsInAll = feedback.errors;
+        seen.focusKeptCorrected = window->focusWidget() == field;
+        seen.textCorrected = field->text();
+        seen.valueCorrected = r.Dword;
+        if (seen.disagreement.isEmpty())
+            seen.disagreement = test::disagreement(r, *field, *hex, bits, test::FieldShows::Digits);
+    }
     // Done with it: Esc writes the text anew from the value, so the focus may go.
     press(window, Qt::Key_Escape);
     return seen;
@@ -131,9 +169,14 @@
     void initTestCase() { test::quietOffscreenWarnings(); }
     void cleanup();
     void entered_data();
-    void entered();
+    void entered() { enteredThen(WayOut::Leave); }
+    void escaped_data() { entered_data(); }
+    void escaped() { enteredThen(WayOut::Escape); }
 
 private:
+    // Enters the current row's input, takes `wayOut` and checks what the user saw.
+    void enteredThen(WayOut wayOut);
+
     // One input for the three fields. `text` is what the field holds afterwards, `number` what
     // it reads as (before the field's range applies; NaN for no number), `beeps` how many keys
     // or pastes were refused. `error` is the cleaned text the error box quotes when the focus
@@ -284,10 +327,14 @@
     row("en", B, ".5", 0, ".", noNumber, ".");
     row("ru", B, ".5", 0, ".", noNumber, ",");
     row("en", B, "-.5", 0, "-.", noNumber, "-.");
+    row("en", B, "+5", 0, "+", noNumber, "+");
+    row("en", B, "1e+5", 0, "1e+", noNumber, "1e+");
+    row("en", B, "1,2e5", 0, "1,2e", noNumber, "12e"); // read without the thousands separator
+    row("ru", B, "2,5e3", 0, "2,5e", noNumber, "2,5e");
     row("en", B, "1,5", 0, "1,", 1);
 }
 
-void TestBadInput::entered()
+void TestBadInput::enteredThen(WayOut wayOut)
 {
     QFETCH(QString, locale);
     QFETCH(QString, field);
@@ -307,12 +354,12 @@
     Seen seen;
     if (field == u"main") {
         seen = enter(FMain, FMain->Register, FMain->CEdDec, FMain->EdHex, bits,
-                     static_cast<Entry>(entry), input, feedback);
+                     static_cast<Entry>(entry), input, wayOut, feedback);
     } else {
         TFLaneEditor* dialog = field == u"byte" ? static_cast<TFLaneEditor*>(FByte) : FWord;
         test::whileShown(*dialog, [&] {
             seen = enter(dialog, dialog->Register, dialog->CEdDec, dialog->EdHex, bits,
-                         static_cast<Entry>(entry), input, feedback);
+                         static_cast<Entry>(entry), input, wayOut, feedback);
             dialog->close();
         });
         click(field == u"byte" ? static_cast<QWidget*>(FMain->Button2) : FMain->Button6);
@@ -326,7 +373,12 @@
     QCOMPARE(seen.beeps, beeps);
     QCOMPARE(seen.text, text);
     QCOMPARE(seen.value, whileTyped);
-    if (error.isEmpty()) {
+    if (wayOut == WayOut::Escape) {
+        QCOMPARE(seen.textEscaped, QString::number(settled));
+        QCOMPARE(seen.valueEscaped, settled);
+    }
+    // Esc leaves a number in the field, so nothing keeps the focus there afterwards.
+    if (error.isEmpty() || wayOut == WayOut::Escape) {
         QCOMPARE(seen.errors, QStringList());
         QVERIFY(!seen.focusKept);
         QCOMPARE(seen.textAfter, QString::number(settled));
@@ -338,6 +390,11 @@
         QVERIFY(seen.focusKept);
         QCOMPARE(seen.textAfter, text);
         QCOMPARE(seen.valueAfter, whileTyped);
+        // A number typed over the text lets the focus go, with no further error.
+        QCOMPARE(seen.errorsInAll, seen.errors);
+        QVERIFY(!seen.focusKeptCorrected);
+        QCOMPARE(seen.textCorrected, QString(correction));
+        QCOMPARE(seen.valueCorrected, static_cast<std::uint32_t>(correction.digitValue()));
     }
 }
 
